The mixer benchmark only measures eight looping waves, so its result cannot show how much of a mix is fixed cost and how much each additional sound costs. Add a benchmark called `BM_MixerWaveCount` that mixes 1, 4, 16 and 32 waves at both 48000 Hz and 44100 Hz. Alongside `rt_factor`, it should report `wave_rt_factor`, the seconds of single-wave sound mixed per second of work. The summed waves must stay inside the 16-bit range at every count, so that the runs stay comparable. `BM_MixerEightWaves` must keep its name, arguments, input and counter, so that earlier figures remain usable.

`BM_MixerEightWaves` takes a single argument, the output rate, and the number of waves is the literal 8 in its set-up loop. The result is one `rt_factor` per rate. That figure combines the work done once per block, such as the rate conversion at 44100 Hz, with the work done once per source. If it drops, I can't tell which of the two became slower. A second measurement with a different number of waves is what separates them.

The simplest idea is to give `BM_MixerEightWaves` a second argument. I decide against it because the name would then be wrong, and the reported case `BM_MixerEightWaves/48000` would become a longer one, which breaks a direct comparison with saved results. Copying the whole body into a second benchmark keeps the name, but the two set-ups could drift apart. I therefore move the body into a helper, `MixWaves`, which takes the number of waves and the rate. `BM_MixerEightWaves` becomes a call with 8 and `state.range(0)`, and `BM_MixerWaveCount` passes both values from its arguments.

The amplitude can't stay as it is. Each wave currently peaks at 3000, so eight of them sum to at most 24000, which is below the 16-bit limit of 32767. Thirty-two waves at 3000 could reach 96000. The mixer adds its sources with saturation, so large counts would run on clipped data while small ones would not. That may change the timing, and it would make the counts measure different situations.

I share a fixed peak of 24000 among the waves, so `level` is `24000.0 / waves`. For 8 waves this gives exactly 3000.0, and the expression `level * std::sin(...)` yields the same samples as today. For 1 wave the peak is 24000, for 4 it is 6000, for 16 it is 1500 and for 32 it is 750. The sum can't exceed 24000 at any of these counts. Dividing in floating point also avoids integer truncation if someone later adds a count that does not divide 24000. The helper needs at least one wave, and every registered case satisfies that.

The frequency formula `220 + 55 * s` can stay. The last of 32 waves is at 1925 Hz, far below half of 48000 Hz, and every frequency is a whole number of hertz. Each one-second buffer therefore holds whole periods and loops without a jump. Each wave keeps its own buffer of 96000 bytes, so 32 waves read from 3072000 bytes in total. Part of the growth at high counts may therefore come from the cache, which is also probably true of separate sounds in real use.

`rt_factor` alone is awkward to compare across counts, since it falls as waves are added even when the cost per wave is constant. `MixWaves` returns the seconds of sound it mixed, and `BM_MixerWaveCount` multiplies them by the number of waves for `wave_rt_factor`. With 1000 iterations of 10 ms blocks, the helper returns 10 seconds. At 32 waves the new counter starts from 320 seconds, and at 1 wave from 10, before the library divides by the elapsed time. If fixed cost dominates, `wave_rt_factor` climbs with the count; if cost per source dominates, it stays nearly level.

I run all four counts at both rates. 48000 Hz is the mixer's own rate, and 44100 Hz needs the mix converted afterwards, so the gap between the two shows how the conversion weighs against a growing number of sources. I name the arguments `waves` and `rate`, because two bare numbers in a case name are easy to confuse. I leave 8 out of the new list, since `BM_MixerEightWaves` already measures it at the same two rates.

There is no assertion to write for timings, but a quick run should confirm a few things. `BM_MixerEightWaves` should still list its 48000 and 44100 cases with only `rt_factor`, and the new benchmark should list eight cases with both counters. In each of those, `wave_rt_factor` should equal `rt_factor` times the wave count, apart from rounding. `Mixer_ResetForTests` still runs before and after the measurement, so sources from one case should not leak into the next.

@@ -1,5 +1,5 @@
 // Host audio: the cost of one emulated frame through the sound path in each interpolation mode, and the
-// mixer's real-time factor with eight wave sources.
+// mixer's real-time factor with eight wave sources and with a growing number of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,16 +40,17 @@
 }
 BENCHMARK(BM_SubmitFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// Eight looping mono waves mixed in 10 ms blocks at the plug-in's rate; "rt_factor" is seconds of sound
-// mixed per second of work.
-void BM_MixerEightWaves(benchmark::State& state) {
+// Looping mono waves (at least one) mixed in 10 ms blocks at the plug-in's rate; "rt_factor" is seconds
+// of sound mixed per second of work. Answers the seconds of sound mixed.
+f64 MixWaves(benchmark::State& state, u32 waves, u32 rate) {
     Cfg_InitDefaults(&g_settings);
     Mixer_ResetForTests();
-    const u32 rate = (u32)state.range(0);
-    for (int s = 0; s < 8; ++s) {
+    // The waves share one peak of 24000, so their sum never saturates, however many there are.
+    const f64 level = 24000.0 / waves;
+    for (u32 s = 0; s < waves; ++s) {
         auto pcm = std::make_shared<std::vector<u8>>(48000 * 2);
         for (u32 i = 0; i < 48000; ++i) {
-            const s16 v = (s16)(3000 * std::sin(2 * M_PI * (220 + 55 * s) * i / 48000.0));
+            const s16 v = (s16)(level * std::sin(2 * M_PI * (220 + 55 * s) * i / 48000.0));
             (*pcm)[2 * i] = (u8)v;
             (*pcm)[2 * i + 1] = (u8)((u16)v >> 8);
         }
@@ -61,10 +62,32 @@
         Mixer_Mix(out.data(), frames, rate);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["rt_factor"] =
-        benchmark::Counter((f64)state.iterations() * frames / rate, benchmark::Counter::kIsRate);
+    const f64 seconds = (f64)state.iterations() * frames / rate;
+    state.counters["rt_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     Mixer_ResetForTests();
+    return seconds;
 }
+
+void BM_MixerEightWaves(benchmark::State& state) { MixWaves(state, 8, (u32)state.range(0)); }
 BENCHMARK(BM_MixerEightWaves)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
+// The same mix with few and many waves, which tells the fixed cost of a block from the cost of a source;
+// "wave_rt_factor" is seconds of single-wave sound mixed per second of work.
+void BM_MixerWaveCount(benchmark::State& state) {
+    const u32 waves = (u32)state.range(0);
+    const f64 seconds = MixWaves(state, waves, (u32)state.range(1));
+    state.counters["wave_rt_factor"] = benchmark::Counter(seconds * waves, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixerWaveCount)
+    ->ArgNames({"waves", "rate"})
+    ->Args({1, 48000})
+    ->Args({4, 48000})
+    ->Args({16, 48000})
+    ->Args({32, 48000})
+    ->Args({1, 44100})
+    ->Args({4, 44100})
+    ->Args({16, 44100})
+    ->Args({32, 44100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
